The detect tests show that radii are refused when out of range, but the smallest radius, the largest radius and the widest range are not shown to be accepted. Pin down those limits, and the first radius that is too large, so that an off-by-one in the check gets noticed.

RadiusOptions runs detect with 18 and 20, which is well inside what a run can use. The refusal cases show --max 41 giving 26 radii and a radius of 30000 being too large, and their messages state the limits as 25 radii and 27307. If checkRadiusRange compared with one value too few, it would refuse 27307 itself or a range of exactly 25 radii, and the cases around these lines would still pass. If it allowed 27308, the 30000 case would not notice either, because it lies far above the limit.

I add a test next to RadiusOptions that runs three accepted ranges: 1 to 1, 16 to 40 and 27307 to 27307. The range 16 to 40 holds 40 - 16 + 1 = 25 radii, which is OUTLINE_CAPACITY, so it is the direct neighbour of the refused --max 41. On the other side of the largest radius, I add 27308 to the refusal cases. The vertical semi-axis is (6a - 1) / 5, which gives 32768 for 27307 and 32769 for 27308, so these two values sit exactly on either side of kLargestHalfHeight.

I considered calling checkRadiusRange directly, but these tests hold the program as a whole, including how it parses its options and which exit status it returns. I therefore compare the printed line with expectedJson for the same radii, as RadiusOptions does, and I also require an empty stderr. Stored scores would only duplicate what the library computes.

For 27307 no outline fits into the 110 by 100 picture, so the line has null for x, y and radius, a score of 0 and found as false. The exit status must still be 0, because finding nothing is not an error. For 27308 the program must print "Radius 27308 is too large: the largest radius is 27307". Both ends are given explicitly in every new command, so the default radii play no part. SCOPED_TRACE carries the smallest radius, which differs between the three ranges and so identifies a failing one.

@@ -92,6 +92,23 @@
   EXPECT_EQ(run.out, expectedJson(str("face.bmp"), face_, 18, 20));
 }
 
+// The limits themselves are accepted: the smallest radius, 25 radii in one run, and the largest
+// radius, whose ellipse fits nowhere in the picture, so that nothing is found.
+TEST_F(CliDetect, RadiusLimitsAreAccepted) {
+  struct Case {
+    std::int32_t min;
+    std::int32_t max;
+  };
+  for (const Case& c : {Case{1, 1}, Case{16, 40}, Case{27307, 27307}}) {
+    SCOPED_TRACE(c.min);
+    const CliRun run = runCli({"detect", path("face.bmp"), "--min", QString::number(c.min),
+                               "--max", QString::number(c.max)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expectedJson(str("face.bmp"), face_, c.min, c.max));
+  }
+}
+
 TEST_F(CliDetect, ThreadCountChangesNothing) {
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
@@ -154,6 +171,8 @@
       {{"--max", "41"}, "Radii 16 to 41 are 26 radii; at most 25 radii can be searched in one run"},
       {{"--min", "30000", "--max", "30000"},
        "Radius 30000 is too large: the largest radius is 27307"},
+      {{"--min", "27308", "--max", "27308"},
+       "Radius 27308 is too large: the largest radius is 27307"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
